The feed fuzzer checks announcements only as the window sends or shows them: few of the listed rows, and only in the line length the test connection allows. The link check looks at the kind of URL alone, so a row that opens another row's link, or opens nothing, goes unnoticed. I want the announcement text of every listed row checked at lengths the input chooses. I also want the number of messages said held to the reader's limit, and each row to open exactly its own accepted link or none. Existing inputs must keep their meaning for key and said or shown.

The harness hands the rows to NotifyNewRSSItem in one call, settles, and inspects what was sent and what the channel memo gained. After that it opens the links. These checks see the feed reader from the outside, which is right for a real window, but they leave much of the text building and link handling unexamined. Three separate gaps follow from that, and all of them concern promises the feed reader makes about announcements and links.

The first gap is coverage of rows and lengths. NotifyNewRSSItem announces at most kMaxAnnounced items, which is 5, while the harness keeps up to 40 rows. The titles and links of the other rows never reach AnnouncementText during a run. Those that do are cut to the room of one connection with one nick and one channel, so the cutting code is probably exercised at very few lengths. When the channel has a key, the sent text is encrypted as well, so a character cut in half is not recognisable in the sent line.

The second gap is the number of messages. CheckRelayedFit looks at whether the lines fit, and a batch of 40 well-formed messages would satisfy that just as well as a batch of 5. The reader promises one line per item and no more than kMaxAnnounced items, so the count of messages to #c can be bounded by the smaller of that limit and the number of rows. I use an upper bound rather than equality, because an item may be only shown, and an announcement is allowed not to go out.

The third gap is in the links. The harness opens every row in a loop and only then walks through opened, asking of each URL whether it is http or https with a host. That loses the connection between a row and its URL. Take two rows with different good links: if opening row 1 recorded the link of row 0 again, opened would hold two acceptable URLs and the run would pass. If opening row 1 recorded nothing, it would pass too. With the comparison per row, the first case fails because opened.back() differs from the expected URL, and the second because opened has not grown by one.

For the expected URL I use FeedLinkUrl, which is declared as the link of an item as it would be opened, empty when refused. The click handler probably calls the same function, so this comparison does not prove that FeedLinkUrl accepts the right links. It pins the row, the count and the URL that is passed on. The scheme and host check over opened stays after it and remains the independent judgement of what may be opened.

For the announcement text I call CleanFeedText and AnnouncementText directly, for every listed row. The alternative is to vary the nick or the channel name so that the window computes other rooms, but that means reconnecting or rejoining for each input, and still only 5 rows would be announced. A direct call is cheap and reaches all 40 rows. The parts are cleaned first, so the check does not depend on whether AnnouncementText cleans them itself. The cleaned parts must hold no CR, LF or NUL and must not have grown.

Each announcement is built twice. The first time the room is the size of the three parts plus 100 bytes, far more than the bold marks and separators should need, so caption, title and link must all appear in that order. The second time the room is the one the input picks. The result must fit it, hold no break, and equal the whole text if the whole text fits. It must also be valid UTF-8 if the caption was. The row's own title and link have already been checked for UTF-8 just before, so only the caption, which is raw input, needs the condition.

The room comes from the upper six bits of the switch byte, as 8 plus 8 times their value. A new input byte would shift the title and document of any saved input, whereas these bits carry no meaning in the input description today. A switch byte of 0x01 gives a room of 8, the least that TextRoom ever returns. With the caption "News" and a 20-byte title, the present lines never ask for such a cut, while the new lines demand at most 8 bytes with no split character. A byte of 0xFF gives 8 plus 63 times 8, which is 512, where the same short item must come back whole.

I leave one thing out on purpose. A cut title ends in "...", but when caption and link fit and only a byte or two remain for the title, the description does not settle what happens, so a check for the dots could reject correct behaviour.

The memo check and the new text check ask the same question about line breaks, so both use one small helper, and the memo check keeps its meaning and its message. The helper takes a std::string_view with an explicit length because of the NUL in the set, so I include string_view directly. The description at the top has to change too, since it tells a reader how to build an input and which properties are held.

@@ -3,14 +3,17 @@
 // the main window (said, FiSH-encrypted when #c has a key, or only shown) and their links
 // opened. What is said goes out as single lines that fit one line as the server relays them,
 // cut only between UTF-8 characters; what is shown holds no line break; no message box opens;
-// a link that is opened is an http or https URL with a host.
+// a link that is opened is an http or https URL with a host, and each row opens its own link
+// once, or none when it is refused. No more items are said than the reader's limit allows. The
+// announcement of every listed row is also built for a room the input picks.
 //
-// Input: one byte of switches (key, said or shown), the feed tab's title up to a NUL, then the
-// document.
+// Input: one byte of switches (bit 0: key, bit 1: said or shown, the upper six: the room), the
+// feed tab's title up to a NUL, then the document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rss/feeddoc.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using fuzzsupport::Fail;
+
+bool HasBreak(const std::string& Text) {
+  return Text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// Text as an announcement takes it: without line breaks, and no longer than it was.
+std::string Cleaned(const std::string& Text) {
+  const std::string clean = rssfeed::CleanFeedText(Text);
+  if (HasBreak(clean) || clean.size() > Text.size()) Fail("a cleaned text holds a line break or grew", clean);
+  return clean;
+}
+
+// The announcement of Row (its texts valid UTF-8): whole where there is room for it, else cut
+// to Room bytes between two characters.
+void CheckAnnouncement(const std::string& Caption, const feeddoc::TFeedRow& Row, std::size_t Room) {
+  const std::string caption = Cleaned(Caption);
+  const std::string title = Cleaned(Row.Title);
+  const std::string link = Cleaned(Row.Link);
+  // 100 bytes are more than the marks around the three parts take.
+  const std::size_t ample = caption.size() + title.size() + link.size() + 100;
+  const std::string whole = rssfeed::AnnouncementText(caption, title, link, ample);
+  std::size_t at = 0;
+  for (const std::string* part : {&caption, &title, &link}) {
+    at = whole.find(*part, at);
+    if (at == std::string::npos) Fail("an announcement with ample room lacks a part", whole);
+    at += part->size();
+  }
+  const std::string text = rssfeed::AnnouncementText(caption, title, link, Room);
+  if (text.size() > Room) Fail("an announcement is longer than its room", text);
+  if (HasBreak(text)) Fail("an announcement holds a line break or NUL", text);
+  if (whole.size() <= Room && text != whole) Fail("an announcement that fits was changed", text);
+  if (guitext::IsValidUtf8(Caption) && !guitext::IsValidUtf8(text))
+    Fail("an announcement was cut inside a character", text);
+}
 
 // The text of a message to #c as sent, "" for other lines.
 std::string SaidText(const std::string& Line) {
@@ -57,6 +94,9 @@
     if (!guitext::IsValidUtf8(r.Title) || !guitext::IsValidUtf8(r.Link))
       Fail("a feed's text is no valid UTF-8", r.Title + " | " + r.Link);
   if (rows.size() > 40) rows.resize(40);
+  // From 8 bytes, the least the client gives a text, to the 512 of a whole line.
+  const std::size_t room = 8 + static_cast<std::size_t>(data[0] >> 2) * 8;
+  for (const auto& r : rows) CheckAnnouncement(title, r, room);
 
   rssfeed::Tfrm_rssfeed* w = rssfeed::frm_rssfeed;
   TListView* view = rssfeed::FeedViews.at(0);
@@ -69,9 +109,13 @@
   w->NotifyNewRSSItem(0, static_cast<int32_t>(rows.size()));
   const std::vector<std::string> sent = h.Settle();
   h.CheckRelayedFit(sent);
+  const auto said =
+      std::count_if(sent.begin(), sent.end(), [](const std::string& line) { return !SaidText(line).empty(); });
+  if (said > std::min<std::ptrdiff_t>(rssfeed::Tfrm_rssfeed::kMaxAnnounced, view->Count()))
+    Fail("more messages were said than items may be announced");
 
   for (int i = shownBefore; i < memo->Lines.Count(); ++i)
-    if (memo->Lines[i].find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    if (HasBreak(memo->Lines[i]))
       Fail("an item shown in the channel holds a line break or NUL", memo->Lines[i]);
   // Plain parts of a message that was UTF-8 are UTF-8: every announcement is, when the feed's
   // texts and the title are.
@@ -83,7 +127,13 @@
       if (!guitext::IsValidUtf8(SaidText(line))) Fail("an item said was cut inside a character", line);
 
   opened.clear();
-  for (int r = 0; r < view->Count(); ++r) w->rsslinksOpenItem(view, r);
+  for (int r = 0; r < view->Count(); ++r) {
+    const std::size_t before = opened.size();
+    w->rsslinksOpenItem(view, r);
+    const QUrl want = rssfeed::FeedLinkUrl(view->Cell(r, 1));
+    const bool right = want.isEmpty() ? opened.size() == before : opened.size() == before + 1 && opened.back() == want;
+    if (!right) Fail("a row did not open just its own link", view->Cell(r, 1));
+  }
   for (const QUrl& u : opened) {
     const QString scheme = u.scheme().toLower();
     if ((scheme != "http" && scheme != "https") || u.host().isEmpty() || !u.isValid())
